A signed attachment address always saves the file to disk. Someone who only wants to look at a scan or a PDF in a browser tab has to download it first, because the route that shows files in place needs the bearer token. Let a client add inline=1 when it requests the address, and get back one that opens PDF, JPEG and PNG files in the browser. Other file types should still be saved. The choice must be fixed when the address is issued, and addresses requested without the option must stay as they are.

Two routes hand out file content today, and they differ in how the browser treats it. getAttachment calls sendFile with false as its last argument, while download calls it with true. That flag probably selects between the inline and attachment forms of the Content-Disposition header. getAttachment passes call.userId(), which exists only on routes that check the bearer token, and a plain browser tab does not send that token. The signed address solves the token problem, but it can only lead to a saved file, so a client has no way to open a document in a tab.

The natural place for the choice is the request for the address. The client knows at that moment whether the user pressed "view" or "save", and getLink already builds the query string that download reads back. I read inline=1 there and repeat it in the address it returns. Only the exact value 1 counts. A missing parameter, inline=0 or inline=true all mean an ordinary download, which is also what a request with such a parameter gives today, since getLink does not look at it.

I considered pointing clients at getAttachment, but that route depends on the signed-in user, so it would need a second way of admitting requests. Leaving the choice as an unsigned query parameter on download would be shorter. However, the address would then no longer say what its issuer decided, because anyone holding it could switch the mode. Putting the mode into the signed message keeps download's existing rule: whatever the address carries must match what was signed.

The signed message therefore gains a suffix only in the new case. Take id 7 and an expiry of 1600. Today linkSignature signs "7:1600" and the query is expires=1600 followed by sig. With inline=1 on the request, it signs "7:1600:inline" and the query is expires=1600, then inline=1, then sig. Without the option, both the message and the query remain exactly what they are now, so an address that is already in circulation keeps working until it expires.

On the download side the same helper reads the parameter, and linkSignature rebuilds the message from it. If someone appends inline=1 to an address signed over "7:1600", download computes the signature of "7:1600:inline", the comparison fails, and the answer is the existing 403. Removing inline=1 from an inline address fails in the same way. An address with inline=0 appended still rebuilds "7:1600" and downloads as before.

A valid inline address should not mean that every stored type is rendered. I limit it to application/pdf, image/jpeg and image/png, which browsers display by themselves. Anything else still goes out with the download flag set to true, even though the address asks for inline. The comparison is exact, so a stored type with a parameter after it, or in different letter case, also falls back to saving, which is the harmless direction. I make this decision in download because the file is loaded there anyway. Refusing the request in getLink would force clients to know the list of types before asking. The list probably covers what the upload routes accept for documents, but that still has to be checked.

One detail in download needs care. The content type has to be read before the StoredFile is moved into sendFile, because argument evaluation order is unspecified and a move inside the same call could empty the string first. I therefore compute the flag in its own statement. The comment at the top of the file and the one above linkSignature both describe the signed message as just the id and the expiry, so both need the second form.

A test should request an address with inline=1 for a PDF and check that the response is served inline, then do the same for a type outside the list and expect an attachment. It should also pin down that an address requested without the option has no inline parameter and still downloads, and that adding or removing inline=1 afterwards gives 403. Expiry applies to both forms through the same condition, so one case with the clock moved past expires_at on an inline address is enough.

@@ -3,9 +3,10 @@
  * time-limited signed download address, and the public download that honours that address. Both
  * signed-in routes go through loadFor, which reads the row inside a store read and refuses anyone
  * who is neither the uploader nor an active, non-invited member of the attachment's facility.
- * getLink signs "id:expires" with the app's link key. download rebuilds the same signature from
- * the path id and the expires parameter, and only when it matches and has not passed does it load
- * the file, with no user check.
+ * getLink signs "id:expires" with the app's link key, or "id:expires:inline" when it is asked with
+ * inline=1 for an address that opens the file in the browser. download rebuilds the same signature
+ * from the path id and the expires and inline parameters, and only when it matches and has not
+ * passed does it load the file, with no user check.
  */
 #include <charconv>
 
@@ -88,10 +89,26 @@
     call.res.set_content(std::move(file.bytes), file.contentType.c_str());
 }
 
-// The signed message is the decimal id and expiry joined by a colon; getLink and download both
-// build it here, so they always agree.
-std::string linkSignature(Call& call, std::int64_t id, std::int64_t expires) {
-    return crypto::sign(call.app.linkKey, std::to_string(id) + ":" + std::to_string(expires));
+// The types a browser displays by itself; a signed address serves only these inline.
+bool isViewable(std::string_view contentType) {
+    return contentType == "application/pdf" || contentType == "image/jpeg" ||
+           contentType == "image/png";
+}
+
+// Whether the request carries inline=1; any other value, or none, means a plain download.
+bool wantsInline(Call& call) {
+    return call.req.get_param_value("inline") == "1";
+}
+
+// The signed message is the decimal id and expiry joined by a colon, followed by ":inline" for an
+// inline address, so the mode cannot be switched afterwards. getLink and download both build it
+// here, so they always agree.
+std::string linkSignature(Call& call, std::int64_t id, std::int64_t expires, bool inlineView) {
+    std::string message = std::to_string(id) + ":" + std::to_string(expires);
+    if (inlineView) {
+        message += ":inline";
+    }
+    return crypto::sign(call.app.linkKey, message);
 }
 
 void getAttachment(Call& call) {
@@ -106,10 +123,13 @@
     // Absolute expiry in seconds, e.g. now 1000 plus a TTL of 300 gives 1300, carried in the URL
     // and covered by the signature.
     const std::int64_t expires = call.app.clock.now() + call.app.config.attachmentLinkTtlSeconds;
+    // The mode is carried in the URL as well, since download needs it to rebuild the signature.
+    const bool inlineView = wantsInline(call);
     call.send(200, json::object{
                        {"url", call.app.publicBase + "/api/attachments/" + std::to_string(id) +
                                    "/download?expires=" + std::to_string(expires) +
-                                   "&sig=" + linkSignature(call, id, expires)},
+                                   (inlineView ? "&inline=1" : "") +
+                                   "&sig=" + linkSignature(call, id, expires, inlineView)},
                        {"expires_at", expires},
                    });
 }
@@ -122,15 +142,19 @@
     // refused; an empty or missing parameter fails with an error code.
     auto [end, ec] =
         std::from_chars(expiresText.data(), expiresText.data() + expiresText.size(), expires);
+    const bool inlineView = wantsInline(call);
     const bool valid = ec == std::errc() && end == expiresText.data() + expiresText.size() &&
                        expires > call.app.clock.now() &&
                        crypto::equalConstantTime(call.req.get_param_value("sig"),
-                                                 linkSignature(call, id, expires));
+                                                 linkSignature(call, id, expires, inlineView));
     if (!valid) {
         throw HttpError{403, "الرابط غير صالح أو انتهت صلاحيته.", {}};
     }
     // No user id here: the valid, unexpired signature is the only thing that admits the download.
-    sendFile(call, loadFor(call, id, std::nullopt), true);
+    StoredFile file = loadFor(call, id, std::nullopt);
+    // Decided before the move below, which leaves the content type unspecified.
+    const bool save = !(inlineView && isViewable(file.contentType));
+    sendFile(call, std::move(file), save);
 }
 
 }  // namespace
